The sample list for the review sheet and the label-room test is supposed to show each kind in the states its picture can take, but several states never appear. The shorted lamp is missing for both lamp kinds. The multimeter's range switch, the zero screw of the needle meters and the wire metal of the test stand appear only as the defaults set them. A wrong picture in any of these states goes unnoticed. Please have the samples cover them too. Existing samples should keep their names and relative order, and the extra switch, screw and metal states need only the first label.

The samples exist so that somebody, or a test, can look at each apparatus component alone in every state its picture can show. The contact sheet tool loops over the whole list, and the label-room test draws each sample's picture and label from it. A state that is absent from `apparatus_component_samples` is therefore checked by neither of them. The fault to look for is not a crash but a state that the list silently leaves out.

The lamp loop is the plainest case. It runs `level` from 0 to 7, while `kind_fields.h` defines the lamp level as -1 for shorted, 0 for unlit, 1 to 6 for lit and 7 for open. `LAMP_SHORTED` is a state a user can set, since `toggle_short_circuit` writes it, yet neither `Lamp` nor `VariableLamp` is ever sampled with it. The lower bound of the loop is simply one too high.

The other gap is in the loop that adds one `fresh(kind)` for each kind in a long list. That is right for a kind with a single look, such as the resistor, but the list also holds the multimeter, the five other needle meters and the test stand. The multimeter's switch has range codes 1 to 20, with a separate picture for each. Each needle meter keeps a zero-screw picture from 1 to 10 in `state_b`. The test stand's wire has a metal from 1 to 5, which decides its colour. One default component shows exactly one value of each of these.

For the lamp I start the loop at `LAMP_SHORTED` and end it at `LAMP_OPEN`, and I write the energised test with `LAMP_UNLIT` and `LAMP_BRIGHTEST`. The condition stays equivalent for the old levels: 1 to 6 are energised, 0 and 7 are not. Level -1 also comes out unenergised, which fits a lamp with a short circuit across it. I prefer the names over a bare -1 because the header already spells the codes out, and bare numbers made the missing level easy to overlook.

Take `KindId::Lamp` as an example. At present its samples run from "level 0" to "level 7", which is eight. With the new bounds the first one is "level -1" with `energised` false, followed by the same eight with the same names and flags. The variable lamp gains its shorted sample in the same way. Because these samples are added before the label copies, each of the two also gets a copy with the two-digit label.

For the switch, the screw and the metal, the work has the same shape each time: take the default component, set one field to each value from 1 to a count, and name the sample after the value. I put that into one small template, `add_other_states`, which takes a reader and a writer for the field. Three hand-written loops would also work, but each would need its own rule for the default state, and those rules could drift apart.

The default state needs that rule because the plain sample already shows it. I keep the plain samples exactly as they are, since their names may be relied on elsewhere. The helper therefore reads the state of the fresh component and skips it. This also avoids hard-coding which value the defaults choose. If a default ever changes, the skipped value moves with it and the set of states stays complete.

For the multimeter, the present lines give one sample named by the kind text alone, plus its copy with label number 12. Suppose the defaults leave the switch at range code 1, which is off. The helper then adds "range 2" to "range 20", which is nineteen samples, and the plain one stands for code 1. If the default were another code, that code would be skipped and code 1 would be added instead.

The zero screw applies to six kinds: the multimeter, the galvanometer, and the single and dual ammeters and voltmeters. The header says that every needle meter keeps its screw picture from 1 to 10 in the same field, so one loop over those kinds with `zero_screw_picture` and `set_zero_screw_picture` is enough. Each kind gains nine samples when its default lies in that range. I do not vary the switch and the screw together, because the two are separate fields with their own picture tables, and 200 combinations would bury the sheet.

The metal is a little different, because `wire_metal` returns a double and the header has no matching setter. The reader casts it to int before the comparison, and the writer assigns `value_a`, which is the field `wire_metal` returns. I would rather have a named setter in `kind_fields.h`, but this change stays within one file. A short comment says which field is written, so the direct assignment does not look accidental.

The position in the list matters. If these states were added next to the plain samples, the copying loop would double them, because it copies everything present when `first_labels` is taken. The switch, the screw and the metal probably have no influence on where the label goes, so a second label would add about seventy-seven more drawings and teach us nothing. I add them after the copies instead. The comment above the copying loop says why, since the copies no longer cover the whole final list.

This order also protects the existing samples. The loop reads `out[k]` only up to the count taken beforehand, and it is finished before the helper appends anything. The earlier samples keep their relative order, and only the shorted lamps shift the indexes of what follows them. Code that picks a sample by a fixed index would notice that shift, but the callers I know of go through the list or take a sample as a parameter.

The new constants and the array of meters get names beginning with `SAMPLED_`. They sit in an unnamed namespace inside `vt`, so a constant of the same name in an included catalogue header would make every use ambiguous. The prefix makes that unlikely, and it also says what the numbers are for: how many states this list goes through, not a rule that other code should take from here.

A test should pin down that each lamp kind has a sample with `lamp_level` equal to `LAMP_SHORTED` and `energised` false. It should also collect `multimeter_range` over the multimeter samples and expect all of 1 to 20, collect `zero_screw_picture` for each needle meter and expect 1 to 10, and collect `wire_metal` and expect 1 to 5. Comparing sets like this does not depend on which state the defaults choose. The label-room check takes in the new samples without any change, and I expect it to hold because the switch and the screws probably lie within the meter's body, but that should be confirmed by running it.

@@ -1,7 +1,10 @@
 /*
  * Builds a list of single-component samples and draws each one alone. apparatus_component_samples
  * creates every component from deterministic defaults and sets one state per variant. It then
- * appends a copy of every sample whose label number ends in 12. draw_component_sample puts one
+ * appends a copy of each of these samples whose label number ends in 12. Last come, with the first
+ * label only, the remaining positions of the multimeter's range switch, the remaining pictures of
+ * the needle meters' zero screw and the remaining metals of the test stand's wire.
+ * draw_component_sample puts one
  * component into an otherwise empty lab and runs the lab's own redraw with labels and marks turned
  * off. draw_component_sample_labels draws only the label, plus the marks for a rheostat, at the
  * offsets the redraw uses. Both draw on a canvas whose size comes from sample_size, so their
@@ -28,11 +31,39 @@
 // Everything below the multimeter's body: the probes at rest and their leads.
 constexpr int MULTIMETER_PROBE_DEPTH = 130;
 
+// How many states the samples go through for a field whose states are numbered from 1: the range
+// codes of the multimeter's rotary switch, the pictures of a needle meter's zero screw and the
+// metals of the test stand's wire.
+constexpr int SAMPLED_MULTIMETER_RANGES = 20;
+constexpr int SAMPLED_ZERO_SCREWS = 10;
+constexpr int SAMPLED_WIRE_METALS = 5;
+
+// The kinds that have a needle, and with it a zero screw.
+constexpr KindId SAMPLED_NEEDLE_METERS[] = {
+    KindId::Multimeter,      KindId::Galvanometer, KindId::SingleAmmeter,
+    KindId::SingleVoltmeter, KindId::DualAmmeter,  KindId::DualVoltmeter,
+};
+
 // The random source always returns its lower bound, so every default that would be random is the
 // same on each run. Each component gets number 1 and is placed at (M, M).
 Component fresh(KindId kind) {
     const RandomSource first = [](int lo, int) { return lo; };
     return init_component_defaults(kind, {}, LabType::Apparatus, 1, M, M, DisplaySettings{}, first);
+}
+
+// Adds one sample of `kind` for each state 1..count of a single field, which `read` gives and
+// `write` sets. The sample is named after the kind, `what` and the state. The state that the
+// defaults choose is left out, because the plain sample of the kind already shows it.
+template <class Read, class Write>
+void add_other_states(std::vector<ComponentSample>& out, KindId kind, const std::string& what, int count,
+                      Read read, Write write) {
+    const Component start = fresh(kind);
+    for (int state = 1; state <= count; ++state) {
+        if (read(start) == state) continue;
+        Component c = start;
+        write(c, state);
+        out.push_back({std::string(kind_text(kind)) + " " + what + " " + std::to_string(state), c, false});
+    }
 }
 
 // The size is the picture for orientation 0, or 100×100 when its slot is out of range, plus the
@@ -78,13 +109,17 @@
         add("双掷 " + std::to_string(position), c);
     }
     for (KindId kind : {KindId::Lamp, KindId::VariableLamp})
-        for (int level = 0; level <= 7; ++level) {
+        // From the shorted lamp (-1) through unlit (0) and lit (1 to 6) to the open one (7).
+        for (int level = LAMP_SHORTED; level <= LAMP_OPEN; ++level) {
             Component c = fresh(kind);
             set_lamp_level(c, level);
-            // Only levels 1 to 6 are marked energised; levels 0 and 7 are drawn unenergised.
-            c.energised = level >= 1 && level <= 6;
+            // Only the lit levels are marked energised; a shorted, an unlit and an open lamp are
+            // drawn unenergised.
+            c.energised = level > LAMP_UNLIT && level <= LAMP_BRIGHTEST;
             add(std::string(kind_text(kind)) + " level " + std::to_string(level), c);
         }
+    // These are shown as the defaults make them. The other switch positions, zero screws and wire
+    // metals of the meters and the test stand follow at the end of the list.
     for (KindId kind : {KindId::Resistor, KindId::ResistanceBox, KindId::Bell, KindId::Post, KindId::TestStand,
                         KindId::Flask, KindId::Multimeter, KindId::Galvanometer, KindId::SingleAmmeter,
                         KindId::SingleVoltmeter, KindId::DualAmmeter, KindId::DualVoltmeter})
@@ -113,7 +148,8 @@
                         (lit ? " lit" : ""),
                     c);
             }
-    // The same again with a two-digit label number.
+    // The same again with a two-digit label number. Only the samples added so far are copied; the
+    // ones added after this loop keep the first label.
     const std::size_t first_labels = out.size();
     // The loop stops at the count taken before the copies are added. Iterating to out.size() would
     // keep visiting the new copies. Each sample is copied by value before any push_back, so
@@ -129,6 +165,19 @@
         s.name += " (" + s.component.label + ")";
         out.push_back(std::move(s));
     }
+    // The states that change a detail of the picture and have no bearing on the label. They come
+    // after the copies, since a second label for each of them would show nothing new.
+    add_other_states(out, KindId::Multimeter, "range", SAMPLED_MULTIMETER_RANGES, multimeter_range,
+                     set_multimeter_range);
+    for (KindId kind : SAMPLED_NEEDLE_METERS)
+        add_other_states(out, kind, "screw", SAMPLED_ZERO_SCREWS, zero_screw_picture,
+                         set_zero_screw_picture);
+    // The metal is kept as a real in value_a, the field that wire_metal reads; it has no setter of
+    // its own.
+    add_other_states(
+        out, KindId::TestStand, "metal", SAMPLED_WIRE_METALS,
+        [](const Component& stand) { return static_cast<int>(wire_metal(stand)); },
+        [](Component& stand, int metal) { stand.value_a = metal; });
     return out;
 }
 
